The checks of enumeration, whole-report reads and handles of a departed device run only with the camera in its normal identity. The tool depends on the same hidapi behaviour in upgrade mode, while firmware is being sent, so a difference there could go unnoticed. Run these three checks in both identities, with the same expectations. Also check the tool's presence probing in both: `hid_open` finds nothing on an empty bus, finds the identity that is present, refuses the one that is absent, and finds nothing once the device has left.

The camera has two USB identities, and the tool talks to both. `enumerationDescribesEachInterface` attaches only `Identity::Normal`, then compares hidapi's list with `interfacesMatching(kCameraVid, kCameraPid)`. The upgrade IDs appear there only as the IDs that must find nothing. The test therefore never asks whether the library describes the upgrade device correctly, although it does ask whether the library leaves that device out when it is absent.

`readsReturnOneWholeReportEach` and `handlesOfADeviceThatLeftFailAtOnce` have the same limit, because their first statement attaches `Identity::Normal`. The second of them matters most in upgrade mode. A device that leaves the bus while it is taking firmware is the case where the tool has to learn at once that its handles are dead. The expectations themselves do not depend on the identity, so I want the same bodies to run twice.

The other need is the presence probe. The tool decides whether it sees nothing, the camera, the upgrade loader or both from two probes, and its `Presence` type has a value for each outcome. That decision is sound only if `hid_open` for the absent identity returns null while the other identity is on the bus. The enumeration test makes the equivalent statement for `hid_enumerate`, but that is a different entry point, and a probe deserves a check of its own.

Qt Test already has the right tool for this: a data function with one row per identity. I prefer it to a loop inside each test, because a failure then names the row, "normal mode" or "upgrade mode". Since `init` and `cleanup` probably run around every row, each identity should also get its own fresh door. A loop would have to reset the camera by hand and would mix the handle counts of two passes.

Copying each test for upgrade mode would be simpler to write, but the copies would drift apart. The point of a contract check is that one set of expectations holds everywhere, so one body with a fetched `identity` says this most directly. The three data functions and the one for the new probe test would be identical, so they all call `addIdentityRows`, which declares the column and both rows once.

The tests then need the IDs that belong to an identity. `idsOf` returns a `discovery::UsbId`, since that struct already pairs a vendor ID with a product ID. I do not call `discovery::usbId` for the values. That function belongs to the tool, and an error in its constants would then be shared by the check. `idsOf` takes the normal pair from `kCameraVid` and `kCameraPid` and the upgrade pair from the simulator's constants. `otherThan` gives the identity that must be absent.

Placement needs some care. `QTest::addColumn<Identity>` requires the type to be known to Qt's metatype system, so `sim::Identity` needs its own `Q_DECLARE_METATYPE` beside the one for `sim::InterfaceSpec`. That macro specialises a template, and the specialisation must come before the first use that would instantiate it. For this reason the helpers sit in a second anonymous namespace directly after the declarations, and a comment records why.

In the enumeration test, every place that names the normal IDs has to follow the row. That means the camera's own description, the call to `enumerate`, the two comparisons of `vendorId` and `productId`, and the query that must come back empty. If only the attach changed, the upgrade row would compare two empty lists and then reach for `listed.at(0)`, which is an out-of-range access and not a useful failure.

Take the upgrade device as an example. In the present lines the pair 0x1D6B and 0x0102 is queried only while the normal device is attached, and the expected result is an empty list. In the "upgrade mode" row the same pair must give a list that matches the camera's description entry by entry, with control before data, while 0x2207 and 0x2008 must give the empty list. In the "normal mode" row the roles are exactly those of today, so no existing check is lost.

The new probe test starts with nothing attached and expects both `hid_open` calls to return null. After the attach, the absent pair must still return null and the present pair must return a handle. In the upgrade row, `hid_open(0x2207, 0x2008, nullptr)` fails and `hid_open(0x1D6B, 0x0102, nullptr)` succeeds. A library that ignored the IDs once some device was there would be caught by the first of these two.

A non-null pointer alone says little about what was opened, so the test writes a request through the probe handle. It expects `kFrame` as the count and exactly one recorded frame on the control usage page. I use group 0x20 and code 0x06 because any request serves here; the record of where it arrived is what counts. After `hid_close`, the camera must show no open handle and one open in total, so a failed probe cannot have opened something quietly.

The open-handle count is polled with `QTRY_COMPARE`, as the departed-device test does for its own closes, since a door may learn of a close slightly later than the call returns. The total of opens can be compared directly, because it is settled before the write succeeds. I do not compare error texts in the probe test. Its subject is whether a probe finds a device, and the wording of a refusal is a separate matter.

For the departed device, the enumeration after the detach has to use the row's IDs. Otherwise the upgrade row would ask for the normal pair, which was never on the bus, and the check would pass without proving anything. I add one more expectation next to it: `hid_open` with the same IDs returns null. This completes the probe's story, because a tool that probes again after the device has gone must not be told that it is still there. The path check that follows stays as it is.

The reads test needs only the attach to follow the row, since the interface is then found by its usage page and not by its IDs. Its reports, including the 10-byte one, are the same in both rows, so any difference in length or content would come from the identity alone. The cost is one extra row for each of the three tests, and the time-outs involved are short. No helper outside these tests has to change, and the two ID constants remain in use as the normal pair.

@@ -100,6 +100,33 @@
 } // namespace
 
 Q_DECLARE_METATYPE(sim::InterfaceSpec)
+Q_DECLARE_METATYPE(sim::Identity)
+
+namespace {
+
+// The USB IDs the camera carries in this identity. They come from the simulator, not from the
+// tool's own table, so that a fault in that table is not shared by the checks.
+constexpr discovery::UsbId idsOf(Identity identity)
+{
+    return identity == Identity::Normal ? discovery::UsbId{kCameraVid, kCameraPid}
+                                        : discovery::UsbId{sim::kUpgradeVendorId, sim::kUpgradeProductId};
+}
+
+constexpr Identity otherThan(Identity identity)
+{
+    return identity == Identity::Normal ? Identity::Upgrade : Identity::Normal;
+}
+
+// The rows of a check that holds in both identities. It has to stand after the metatype
+// declarations above, which addColumn relies on.
+void addIdentityRows()
+{
+    QTest::addColumn<Identity>("identity");
+    QTest::newRow("normal mode") << Identity::Normal;
+    QTest::newRow("upgrade mode") << Identity::Upgrade;
+}
+
+} // namespace
 
 class HidContractTest : public QObject
 {
@@ -110,15 +137,20 @@
     void init();
     void cleanup();
 
+    void enumerationDescribesEachInterface_data();
     void enumerationDescribesEachInterface();
     void busListsInterfacesByNumber_data();
     void busListsInterfacesByNumber();
+    void presenceProbeFindsOnlyTheCurrentIdentity_data();
+    void presenceProbeFindsOnlyTheCurrentIdentity();
     void hidOpenTakesOnlyTheFirstInterface();
     void failedOpenSaysWhy();
     void writesArriveAsWritten();
+    void readsReturnOneWholeReportEach_data();
     void readsReturnOneWholeReportEach();
     void aQuietInterfaceWaitsOutTheTimeout();
     void shortBufferGetsOneReportAndLosesTheRest();
+    void handlesOfADeviceThatLeftFailAtOnce_data();
     void handlesOfADeviceThatLeftFailAtOnce();
     void deviceComesBackInItsOtherIdentity();
 
@@ -148,12 +180,19 @@
     door.reset();
 }
 
+void HidContractTest::enumerationDescribesEachInterface_data()
+{
+    addIdentityRows();
+}
+
 void HidContractTest::enumerationDescribesEachInterface()
 {
-    door->withCamera([](sim::VirtualCamera &camera) { camera.attach(Identity::Normal); });
+    QFETCH(Identity, identity);
+    const discovery::UsbId ids = idsOf(identity);
+    door->withCamera([&](sim::VirtualCamera &camera) { camera.attach(identity); });
     const auto described = door->read<QVector<sim::VirtualCamera::InterfaceInfo>>(
-        [](sim::VirtualCamera &camera) { return camera.interfacesMatching(kCameraVid, kCameraPid); });
-    const QVector<Entry> listed = enumerate(kCameraVid, kCameraPid);
+        [&](sim::VirtualCamera &camera) { return camera.interfacesMatching(ids.vendorId, ids.productId); });
+    const QVector<Entry> listed = enumerate(ids.vendorId, ids.productId);
     // hidapi's list must match the camera's own description entry by entry and in the same order,
     // so any reordering fails here.
     QCOMPARE(listed.size(), described.size());
@@ -161,8 +200,8 @@
         const Entry &entry = listed.at(i);
         const auto &info = described.at(i);
         QVERIFY(!entry.path.isEmpty());
-        QCOMPARE(entry.vendorId, kCameraVid);
-        QCOMPARE(entry.productId, kCameraPid);
+        QCOMPARE(entry.vendorId, ids.vendorId);
+        QCOMPARE(entry.productId, ids.productId);
         QCOMPARE(entry.usagePage, info.usagePage);
         QCOMPARE(entry.usage, info.usage);
         QCOMPARE(entry.interfaceNumber, info.interfaceNumber);
@@ -174,7 +213,8 @@
     QCOMPARE(listed.at(0).usagePage, kControl);
     QCOMPARE(listed.at(1).usagePage, kData);
     // Another identity's IDs find nothing; IDs of 0 find everything.
-    QVERIFY(enumerate(sim::kUpgradeVendorId, sim::kUpgradeProductId).isEmpty());
+    const discovery::UsbId absent = idsOf(otherThan(identity));
+    QVERIFY(enumerate(absent.vendorId, absent.productId).isEmpty());
     // Only the camera is on the bus, so enumerating with IDs of 0 finds exactly its interfaces.
     QCOMPARE(enumerate(0, 0).size(), listed.size());
 }
@@ -226,6 +266,36 @@
     hid_close(probe);
 }
 
+void HidContractTest::presenceProbeFindsOnlyTheCurrentIdentity_data()
+{
+    addIdentityRows();
+}
+
+void HidContractTest::presenceProbeFindsOnlyTheCurrentIdentity()
+{
+    QFETCH(Identity, identity);
+    const discovery::UsbId present = idsOf(identity);
+    const discovery::UsbId absent = idsOf(otherThan(identity));
+    // The tool probes for both identities with hid_open. On an empty bus neither is found.
+    QVERIFY(!hid_open(present.vendorId, present.productId, nullptr));
+    QVERIFY(!hid_open(absent.vendorId, absent.productId, nullptr));
+
+    door->withCamera([&](sim::VirtualCamera &camera) { camera.attach(identity); });
+    QVERIFY(!hid_open(absent.vendorId, absent.productId, nullptr));
+    hid_device *probe = hid_open(present.vendorId, present.productId, nullptr);
+    QVERIFY(probe);
+    // The handle is a working one, on the control interface.
+    QCOMPARE(write(probe, request(0x20, 0x06)), kFrame);
+    const auto frames = door->read<QVector<sim::WrittenFrame>>(
+        [](sim::VirtualCamera &camera) { return camera.writtenFrames(); });
+    QCOMPARE(frames.size(), 1);
+    QCOMPARE(frames.at(0).usagePage, kControl);
+    hid_close(probe);
+    // The probes that found nothing opened nothing.
+    QTRY_COMPARE(door->read<int>([](sim::VirtualCamera &camera) { return camera.openHandleCount(); }), 0);
+    QCOMPARE(door->read<int>([](sim::VirtualCamera &camera) { return camera.totalOpened(); }), 1);
+}
+
 void HidContractTest::hidOpenTakesOnlyTheFirstInterface()
 {
     door->withCamera([](sim::VirtualCamera &camera) { camera.attach(Identity::Normal); });
@@ -302,9 +372,15 @@
     hid_close(control);
 }
 
+void HidContractTest::readsReturnOneWholeReportEach_data()
+{
+    addIdentityRows();
+}
+
 void HidContractTest::readsReturnOneWholeReportEach()
 {
-    door->withCamera([](sim::VirtualCamera &camera) { camera.attach(Identity::Normal); });
+    QFETCH(Identity, identity);
+    door->withCamera([&](sim::VirtualCamera &camera) { camera.attach(identity); });
     hid_device *control = hid_open_path(pathOf(kControl).constData());
     QVERIFY(control);
     // The third report is only 10 bytes, showing that a read returns a report's own length, not
@@ -371,9 +447,16 @@
     hid_close(control);
 }
 
+void HidContractTest::handlesOfADeviceThatLeftFailAtOnce_data()
+{
+    addIdentityRows();
+}
+
 void HidContractTest::handlesOfADeviceThatLeftFailAtOnce()
 {
-    door->withCamera([](sim::VirtualCamera &camera) { camera.attach(Identity::Normal); });
+    QFETCH(Identity, identity);
+    const discovery::UsbId ids = idsOf(identity);
+    door->withCamera([&](sim::VirtualCamera &camera) { camera.attach(identity); });
     const QByteArray controlPath = pathOf(kControl);
     hid_device *control = hid_open_path(controlPath.constData());
     hid_device *data = hid_open_path(pathOf(kData).constData());
@@ -399,7 +482,9 @@
     QCOMPARE(write(control, request(0x20, 0x06)), -1);
     QCOMPARE(write(data, QByteArray(kDataReport, char(0x22))), -1);
     QCOMPARE(wide(hid_error(data)), QStringLiteral("No such device"));
-    QVERIFY(enumerate(kCameraVid, kCameraPid).isEmpty());
+    // Neither a new enumeration nor a new probe finds the device any more.
+    QVERIFY(enumerate(ids.vendorId, ids.productId).isEmpty());
+    QVERIFY(!hid_open(ids.vendorId, ids.productId, nullptr));
     QVERIFY(!hid_open_path(controlPath.constData()));
 
     // The handles are still there to be closed, each once.
